The text file reader's tests start a new pass only once the pass before it has run to its end or failed. Code that reads a few chunks or lines, stops, and begins again is therefore unchecked, and something carried over from the abandoned pass could go unnoticed. Please cover passes left part way: by chunks and by lines, over the existing sample texts, with the file unchanged or rewritten in between, and with respect to the read bound, which belongs to one pass. The reader itself stays as it is, and every existing check stays.

Rewind promises a new pass from the file's first byte. The tests exercise that promise only from the easy side: in the second-pass test the file is overwritten, Rewind is called and ReadAll drains the text, so the next Rewind finds a reader that has already come to its end. The bound test follows the same pattern, with ReadAll first and the overwrite and the Rewind after it. A reader stopped in the middle of its text is a different starting state, and no check begins from it.

That state matters because the reader and the line reader both carry something between calls. The reader's declaration gives it an offset for the next read and a flag for the end of the text. The line reader keeps the unread rest of a chunk, a line gathered across chunks, and a note that the last line ended with a CR. A Rewind that cleared the end flag, but reset the offset only when the text had ended, would be wrong exactly when a pass is left early.

Stopping early is also the natural use of a second pass. Code that looks at the first lines of a file to decide what it is, and then reads the file properly, does just this. I do not know which callers do so today, but the interface allows it without any condition, so the tests should pin it down. Nothing in the reader has to change, because I am only checking behaviour that it already documents.

The first thing I need is a way to leave a pass. ReadAll drains the text, so I add ReadPieces beside it, which takes a number of chunks and stops sooner only if Next gives an empty view. Calling Next by hand in each test would also work, but the chunks would then have to be joined in several places, and the loop is easy to get subtly wrong when the text ends first.

For lines, LinesOf already builds a TextLineReader and collects what it hands out. I give it a second parameter, most, whose default is std::string::npos, so a call with the reader alone still collects every line. The size test stands before lineReader.Next in the loop condition. That order matters: with the two swapped, the helper would fetch one line too many and drop it, and the pass would not be left where the test says it is.

The main chunk test goes over every sample text with chunks of 1, 2 and 7 bytes, and leaves the pass after each number of chunks from 0 to text.size() / chunk + 1. The upper end is one more than the full chunks in the text, so the last rounds also cover a pass that has read everything. The value 0 makes a Rewind come before anything has been read, which should do no harm either.

Take a text such as "a\r\nb\r\n" in chunks of 2, left after one chunk. ReadPieces gives "a\r", the start of the text. After Rewind, ReadAll must give all six bytes. If Rewind kept the offset, ReadAll would give "\nb\r\n", and the comparison would fail. A test that rewinds only after a complete pass notices that fault just as well, but it misses one where the reset depends on the end having been reached, and that is the case I am after.

I check the abandoned part too, since otherwise the test could pass without ever being part way. The bytes read must be a prefix of the text, no longer than pieces * chunk, and they must be empty exactly when no chunk was asked for or the text itself is empty. I do not require every chunk to be full, because the interface promises at most chunkBytes, and a test should not turn that into an exact count.

The line test does the same with LinesOf and SplitTextLines. For "a\r\nb\r\n" in chunks of 1, stopping after one line gives "a", and the LF that belongs to its CR may still be unread at that point. After Rewind, a new TextLineReader must give "a" and "b" again, with no empty line between or before them. I build a new line reader for each pass on purpose: nothing says that an old one may go on after its reader is rewound, so I expect nothing of that.

I considered putting these passes into the existing loop over chunk sizes instead of writing tests of their own. That loop probably runs through sizes up to the length of each text, and leaving each of those at every possible point would multiply the work for the long sample. Three small sizes are enough here: size 1 separates every pair of bytes, 2 and 7 give chunks that hold several bytes, and the number of chunks read before leaving supplies the rest of the variation.

The test about a line handed out where it lies ends in another interesting state. Both "first" and "second" have been handed out, but nobody has asked for a third line, so the line reader has not yet returned false. Today the test stops there, with the pointer comparison. I add a Rewind and a new line reader whose first line must be "first". I check the text only, not its address, because a new pass makes no promise about where in memory its bytes lie.

Changing the file between passes deserves its own cases. A pass takes two chunks of "a pass left part way", then the file becomes empty, "tiny", or "a good deal more than there was before", and the next pass must give exactly the new content. The first two check that an old offset does not survive into a file that may now end before it. The long one would show missing leading bytes if the offset did survive. Overwrite keeps the same file, so the reader should see the new bytes, unlike the rename case that follows.

For the bound, the risk is a count that runs on across passes. The text is 100 bytes, and the existing check reads all of it once. I then leave six passes after 1 to 6 chunks and read the whole text again. Assuming bound uses the 16-byte chunks of the refusal check just above, which still has to be checked, the longest of these passes reads at most 96 bytes, so each stays below 100, while together they can reach 336. A running total would give EFBIG where the last ReadAll must give 100 bytes.

Two smaller points remain. The opening comment describes the second pass without saying where the first one stopped, so I extend it to name both cases. The traces carry the text, the chunk size and the point where the pass was left, because a bare mismatch inside three nested loops would not tell anyone which combination to reproduce. Each reader is reused within its loop, so the passes also follow each other many times on one open file, as a long-lived reader would see them.

@@ -1,5 +1,6 @@
 // Text files in bounded chunks: every chunk size gives the text SplitTextLines sees, up to the
-// Ctrl-Z; a second pass reads the file as it is then; only regular files, within the bound.
+// Ctrl-Z; a second pass reads the file as it is then, whether the pass before it was read to its
+// end or left part way; only regular files, within the bound.
 #include "platform/text_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,22 @@
   return out;
 }
 
-std::vector<std::string> LinesOf(TextFileReader& reader) {
+// The text of the next `pieces` chunks, or of fewer where it ends before: a pass left part way.
+std::string ReadPieces(TextFileReader& reader, std::size_t pieces) {
+  std::string out;
+  for (std::string_view chunk; pieces > 0 && !(chunk = reader.Next()).empty(); --pieces) {
+    out += chunk;
+  }
+  return out;
+}
+
+// The lines of the text from where the reader is, at most `most` of them.
+std::vector<std::string> LinesOf(TextFileReader& reader, std::size_t most = std::string::npos) {
   std::vector<std::string> lines;
   TextLineReader lineReader(reader);
-  for (std::string_view line; lineReader.Next(line);) lines.emplace_back(line);
+  for (std::string_view line; lines.size() < most && lineReader.Next(line);) {
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -85,6 +98,53 @@
   }
 }
 
+// Every text left after each number of chunks, from none on: the next pass begins at the first
+// byte, whatever the one before it had read.
+TEST(TextFileReader, APassLeftPartWayLeavesNothingToTheNext) {
+  TempDir dir;
+  for (const std::string& bytes : kTexts) {
+    dir.Write("T.TXT", bytes);
+    const std::string text = Text(bytes);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      TextFileReader reader(dir / "T.TXT", {.chunkBytes = chunk});
+      for (std::size_t pieces = 0; pieces <= text.size() / chunk + 1; ++pieces) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in chunks of "
+                                        << chunk << ", left after " << pieces);
+        const std::string start = ReadPieces(reader, pieces);
+        EXPECT_EQ(start.empty(), pieces == 0 || text.empty());
+        EXPECT_LE(start.size(), pieces * chunk);
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        reader.Rewind();
+        EXPECT_EQ(ReadAll(reader), text);
+        reader.Rewind();
+      }
+    }
+  }
+}
+
+// The same by lines: a pass may be left after a CR whose LF is still unread, and that LF must
+// not show in the lines of the next pass.
+TEST(TextFileReader, LinesLeftPartWayAreAllThereInTheNextPass) {
+  TempDir dir;
+  for (const std::string& bytes : kTexts) {
+    dir.Write("T.TXT", bytes);
+    const std::vector<std::string> all = SplitTextLines(bytes);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      TextFileReader reader(dir / "T.TXT", {.chunkBytes = chunk});
+      for (std::size_t most = 0; most <= all.size(); ++most) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in chunks of "
+                                        << chunk << ", left after line " << most);
+        std::vector<std::string> first = all;
+        first.resize(most);
+        EXPECT_EQ(LinesOf(reader, most), first);
+        reader.Rewind();
+        EXPECT_EQ(LinesOf(reader), all);
+        reader.Rewind();
+      }
+    }
+  }
+}
+
 TEST(TextFileReader, ALineInOneChunkIsHandedOutWhereItLies) {
   TempDir dir;
   dir.Write("T.TXT", "first\r\nsecond\r\n");
@@ -96,6 +156,12 @@
   ASSERT_TRUE(lines.Next(b));
   EXPECT_EQ(b, "second");
   EXPECT_EQ(b.data(), firstAt + 7);  // the same buffer, no copy
+  // Both lines are handed out, but nobody has asked for a third: a new pass still begins at
+  // the first line.
+  reader.Rewind();
+  TextLineReader again(reader);
+  ASSERT_TRUE(again.Next(a));
+  EXPECT_EQ(a, "first");
 }
 
 // Rewrites a file in place (the same file, as an editor saving over it does).
@@ -119,6 +185,17 @@
   Overwrite(dir / "T.TXT", "");
   reader.Rewind();
   EXPECT_EQ(ReadAll(reader), "");
+  // Changed with a pass part way: the next pass gives the new bytes alone, from the first.
+  const std::string before = "a pass left part way";
+  for (const char* after : {"", "tiny", "a good deal more than there was before"}) {
+    SCOPED_TRACE(after);
+    Overwrite(dir / "T.TXT", before);
+    reader.Rewind();
+    EXPECT_TRUE(before.starts_with(ReadPieces(reader, 2)));
+    Overwrite(dir / "T.TXT", after);
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), after);
+  }
   // Replaced by another file (renamed over it): the reader keeps the file it opened.
   Overwrite(dir / "T.TXT", "kept");
   dir.Write("T.TXT", "the replacement");
@@ -143,6 +220,14 @@
             EFBIG);
   TextFileReader reader(dir / "T.TXT", bound);
   EXPECT_EQ(ReadAll(reader).size(), 100u);
+  // The bound is of one pass: what passes left part way have read does not count in the next.
+  for (std::size_t pieces = 1; pieces <= 6; ++pieces) {
+    SCOPED_TRACE(pieces);
+    reader.Rewind();
+    EXPECT_LT(ReadPieces(reader, pieces).size(), 100u);
+  }
+  reader.Rewind();
+  EXPECT_EQ(ReadAll(reader), std::string(100, 'x'));
   // Grown past the bound between the passes: the second pass stops there.
   Overwrite(dir / "T.TXT", std::string(101, 'x'));
   reader.Rewind();
